Motion from one moment of play leaks into the next. A player killed during a roll keeps sliding for the rest of that roll. Revival leaves the old fall speed and an unfinished roll in place. A respawn keeps the roll, fall speed and knock-back from the place just left. A player that becomes inactive or is disabled resumes its old direction, roll and velocities later. Winning the game in mid-roll does not end the roll either. Motion should stop at each of these points, while a dead body must still fall and take the push of a hit.

The player's movement is held in several members that outlive a single physics step: `_moveDirection` from the stick, `_isRolling` with its copied `_rollDirection`, `_gravityVelocity` and `_nockBackVelocity`. Each is sensible during normal play. The trouble is at the points where play is interrupted, because each of those functions clears a different part of this state, and some clear none of it.

`Die` shows the clearest case. It sets `_moveDirection` to zero and zeroes the motor's `BaseVelocity`, and its comment says that otherwise the body would walk on. But `UpdateVelocity` tests only `IsActive()` before it reaches the roll branch, and that branch computes `_rollDirection * rollSpeed` without looking at `_moveDirection`. A player killed in mid-roll is normally still active, so the next physics step overwrites the zeroed base velocity with full roll speed.

With numbers: take `rollSpeed` 20, `rollDuration` 0.1, a roll direction of length 1 and physics steps of 0.03 s. If the player dies after the first step, `_rollTimer` is 0.03. The present code gives the dead body three more steps at 20 units per second, when the timer reaches 0.06, 0.09 and 0.12, which is about 1.8 units of sliding. With the roll ended in `Die`, the next call no longer enters the roll branch, and the cleared walking direction adds nothing.

I want `Die` to leave gravity and knock-back alone. The comment in `UpdateVelocity` states that a dead but active fighter still falls and is still pushed, and `Character::Damage` applies its knock-back on a killing hit too. Ending the roll even helps here, because the roll branch suspends both velocities. The push of the killing hit then takes effect on the next step instead of after the slide.

`Revive` clears only the knock-back. A fall speed built up before the revival survives it, and so does a roll that is still marked as running. I clear `_gravityVelocity` as well and end the roll. The roll should end before `ARevive` is set, since `EndRoll` also resets the dash trigger, and a pending dash should not compete with the revival.

`ReSpawn` places the fighter at the spawn point and touches no velocity at all. If `_gravityVelocity` holds (0, -1500, 0) from a long fall, it still holds (0, -1500, 0) once the player stands at the new point. A roll in progress would carry on from there in the old direction. In the new version the roll ends, both velocities become zero and the motor's `BaseVelocity` is cleared, so `CurrentVelocity` does not report the old movement either. I leave `_moveDirection` alone, because for a live, active player it reflects the stick as currently held.

That clearing must come after the check for a missing spawn point. A null `spawnPoint` leaves the player where it is today, and it should not stop the player's movement as a side effect.

Inactivity has two halves. `OnUpdate` returns early for an inactive player and, as its comment admits, keeps the last direction. `UpdateVelocity` returns zero but keeps everything else frozen. Suppose the last direction was (0, 0, 1) and the speed in effect is 5. When the player becomes active again, a physics step that runs before the next `OnUpdate` would probably walk it at 5 units per second with the stick released. Clearing `_inputs` and `_moveDirection` in the early return makes that contribution zero.

On the physics side, the inactive branch should end a roll and zero both velocities. Otherwise a player stopped with `_rollTimer` at 0.03 finishes the roll whenever it becomes active, however much later that is. The consequence to accept is that a knock-back given to an inactive player is dropped at its next physics step instead of being stored. That fits a fighter that is held still, and a delayed push at the start of play would make no sense to anyone watching.

`WinGame` only forwards to `Character::WinGame`, which makes the fighter inactive and sets the "Win" trigger. The inactive branch would end the roll at the next step, but by then a pending dash could already have played over the win animation. `Character::RoundEnd` ends the roll before going inactive, so I follow the same order here.

`OnDisable` needs slightly different treatment. A disabled component no longer gets `OnUpdate`, but the motor is a separate component and may go on asking for velocity. An active fighter would then keep walking in its last direction. I reset the members directly here and do not call `EndRoll`, because the hook may also run during teardown, when I would rather not rely on the animator. `_rollSubscription.Reset()` stays as it is.

I considered a single private method that clears everything, but it would need a declaration in the class, and the cases really differ. Death must keep gravity and knock-back, a respawn must keep the stick direction, and disabling should not touch the animator. A few explicit assignments at each point show those differences better than one method with flags. I also considered testing `IsAlive()` in `UpdateVelocity`, but that would either stop dead bodies from falling or add another special case there, and it would do nothing for respawn.

Ending the roll is guarded by `_isRolling` throughout. In the inactive branch this matters most, since that code runs on every physics step and would otherwise reset an animator trigger each time. I do not clear `_rollDirection`, because nothing reads it for movement once the flag is false, and `RollDirection()` can keep reporting the last roll. The comments in `Die`, `OnUpdate` and the roll branch have to follow the new behaviour, since the first two describe the direction as merely left alone.

Tests should kill a rolling player and check that `IsRolling()` is false and that the next `UpdateVelocity` has no horizontal part when there is no knock-back, and a second one should show that a push given after death still appears. Others should respawn a player with a roll and a knock-back running, step an inactive player and reactivate it, and disable one while the stick is held, checking each time that the old motion is gone. A respawn with a null spawn point should leave a running roll untouched.

@@ -2,7 +2,10 @@
  * Turns stick input into a world-space direction once per frame and answers the motor's requests
  * for rotation and velocity from it, so that direction is the link between frame and physics step.
  * Velocity is either a roll, which runs on its own copied direction, or the sum of walking,
- * gravity and knock-back. Sight of the opponent and hits choose the facing mode, which selects
+ * gravity and knock-back. Death stops the walking and the roll but lets the body fall and be
+ * pushed; a revival, a respawn, inactivity and disabling clear the roll, gravity and knock-back,
+ * so that no motion is carried over into what follows.
+ * Sight of the opponent and hits choose the facing mode, which selects
  * both the turning and the animation parameters. Shop upgrades are computed from the speed and
  * health first seen, so they can be applied again every round.
  */
@@ -73,15 +76,26 @@
 
 void PlayerController::Die() {
     Character::Die();
-    // OnUpdate stops refreshing the direction once the player is dead, while UpdateVelocity keeps
-    // using it as long as the player is active. Left as it was, the body would walk on.
+    // A roll runs on its own copied direction, so clearing the stick's direction does not stop it.
+    // It is ended here as well, or the body would slide on for the rest of the roll. Gravity and
+    // knock-back are kept: the body still falls, and the killing hit still pushes it.
+    if (_isRolling) EndRoll();
+    // OnUpdate clears the direction of a dead player too, but only with the next frame, and
+    // UpdateVelocity may be asked for a physics step before that. Left as it was, the body would
+    // walk on until then.
+    _inputs = Engine::Vec3(0.0f);
     _moveDirection = Engine::Vec3(0.0f);
     if (motor) motor->BaseVelocity = Engine::Vec3(0.0f);
 }
 
 void PlayerController::Revive(bool full) {
     Health::Revive(full);
+    // Ended before the trigger below is set, so that a dash still pending does not compete with
+    // the revival.
+    if (_isRolling) EndRoll();
     if (Animator()) Animator()->SetTrigger(GameConstant::ARevive);
+    // Both belong to what happened before the revival: the player starts again from rest.
+    _gravityVelocity = Engine::Vec3(0.0f);
     _nockBackVelocity = Engine::Vec3(0.0f);
 }
 
@@ -90,6 +104,16 @@
 void PlayerController::OnDisable() {
     Character::OnDisable();
     _rollSubscription.Reset();
+    // The motor is a component of its own and may go on asking for velocity, while OnUpdate no
+    // longer reads the stick: a direction left here would keep the fighter walking. A roll left
+    // running would be finished after the player is enabled again.
+    // Only this object's own state is touched, not the animator, as this hook may also run while
+    // the whole object is being taken down.
+    _isRolling = false;
+    _inputs = Engine::Vec3(0.0f);
+    _moveDirection = Engine::Vec3(0.0f);
+    _gravityVelocity = Engine::Vec3(0.0f);
+    _nockBackVelocity = Engine::Vec3(0.0f);
 }
 
 void PlayerController::OnCanSeeTarget(bool canSee) {
@@ -178,9 +202,14 @@
         // This stands before the alive check because it has to work for a dead player.
         if (!IsAlive()) Revive(true);
     }
-    // An inactive player keeps its last direction here; UpdateVelocity returns zero for it
-    // regardless.
-    if (!IsAlive() || !IsActive()) return;
+    if (!IsAlive() || !IsActive()) {
+        // The stick is not followed now, so its last direction must not wait for the player to
+        // become active again: a physics step or a roll that comes before the next reading would
+        // still use it.
+        _inputs = Engine::Vec3(0.0f);
+        _moveDirection = Engine::Vec3(0.0f);
+        return;
+    }
 
     const float h = joystick ? joystick->Horizontal() : 0.0f;
     const float v = joystick ? joystick->Vertical() : 0.0f;
@@ -221,7 +250,16 @@
 void PlayerController::AddNockBackVelocity(Engine::Vec3 velocity) { _nockBackVelocity += velocity; }
 
 void PlayerController::ReSpawn(Core::LevelSpawnPoint* spawnPoint) {
+    // Without a spawn point the player stays where it is, and its motion goes on as well.
     if (!spawnPoint) return;
+    // The roll, the fall and the push belong to the place just left. Kept, they would carry the
+    // player off the spawn point with its first steps there. The stick's direction stays, as it
+    // is what the user holds at this moment.
+    if (_isRolling) EndRoll();
+    _gravityVelocity = Engine::Vec3(0.0f);
+    _nockBackVelocity = Engine::Vec3(0.0f);
+    // CurrentVelocity reads this one, so it would report the old movement until the next step.
+    if (motor) motor->BaseVelocity = Engine::Vec3(0.0f);
     const Engine::Node& point = spawnPoint->GetNode();
     // With a motor the placement goes through it, as it is the motor that drives this fighter; the
     // node is set directly only when there is none.
@@ -238,7 +276,12 @@
     SetRotateType(CharacterRotateType::FaceVelocity);
 }
 
-void PlayerController::WinGame() { Character::WinGame(); }
+void PlayerController::WinGame() {
+    // The order of a round's end: first the roll, then inactive. A dash still pending would
+    // otherwise be able to play over the win.
+    if (_isRolling) EndRoll();
+    Character::WinGame();
+}
 
 void PlayerController::EndGame() {
     if (winCamera) winCamera->SetActive(true);
@@ -292,11 +335,17 @@
     // Only activity is tested, so a dead but active fighter still falls and is still pushed.
     if (!IsActive()) {
         velocity = Engine::Vec3(0.0f);
+        // Standing still also ends what was under way. Merely held back, the rest of a roll, the
+        // old fall speed or an old push would be let loose when the player becomes active again,
+        // however long after. The test keeps EndRoll from resetting its trigger every step.
+        if (_isRolling) EndRoll();
+        _gravityVelocity = Engine::Vec3(0.0f);
+        _nockBackVelocity = Engine::Vec3(0.0f);
         return;
     }
     if (_isRolling) {
         // Gravity and knock-back are neither applied nor advanced during a roll; what they held
-        // before continues afterwards.
+        // before continues afterwards, also when death cuts the roll short.
         velocity = _rollDirection * rollSpeed;
         _rollTimer += deltaTime;
         // The step that crosses the limit still moves at roll speed: with steps of 0.03 s and a
